The main window's code for printing the "Vertretungsplan" sheets is hard to follow. What a single teacher's sheet consists of sits in a closure inside another closure, inside the argument list of the print call, and nothing there says which data the drawing step still needs when it runs. Creating the substitution window is also nested more deeply than it has to be. Please make both read plainly, so that the next change to the sheet or to the window's set-up is easy to get right. Printouts, names and the window's behaviour must stay as they are.

The print command passes druck_->fuer_jedes a closure that turns a position p into a Druckbefehl::Ausdruck. That closure looks up the teacher code and returns the code's text together with a second closure, which calls drucke_vertretungsplan. The inner closure is an element of a braced initialiser, which is itself part of a call argument, so its own arguments end up far to the right and are spread over three lines. The one interesting fact, which sheet is drawn from which data, is the hardest part to find.

The second weakness is the capture. Both closures use [&], so the inner one silently refers to daten, to the element of lehrer behind code, to mit_vorschlaegen and to the window itself. This is sound as long as the sheets are drawn before the handler returns, which is probably how fuer_jedes works. However, a reader has to derive that requirement, because the code does not state it. I want the description of one sheet to have a name, explicit inputs and a short comment about lifetime.

I move that description into a function in an anonymous namespace, ausdruck_fuer_lehrer, which takes the print data, the teacher list, the code and the proposals flag. A private member function would be the other obvious choice, but it would need a declaration in the class, and the sheet needs nothing from the window except the teacher list, which can be passed in. Merely naming the inner closure inside the handler would reduce the indentation, but it would leave the blanket capture in place.

The captures need care once the closure is created in a function of its own. There mit_vorschlaegen is a by-value parameter, so keeping [&] would leave a dangling reference as soon as the function returns. I therefore capture the flag and the code by value, and only daten and liste by reference. Both of these outlive the call: daten is a local of the handler, and the list belongs to the session. Copying the code costs one short string per sheet and removes the dependence on the lehrer vector. The closure stays copyable, which matters if Ausdruck stores it in a std::function, as it probably does.

Take a lehrer list of "Ab" and "Mu", with position 1 selected and the question about proposals answered with yes. Today the outer closure binds code to "Mu" and returns an Ausdruck with the text "Mu", whose drawing step calls drucke_vertretungsplan with daten, the session's teacher list, "Mu" and true. With the new function the handler's closure passes lehrer[1] on, and the result has the same text and makes the same call with the same values. With position 0 and the answer no, both forms give "Ab" and false. The two titles passed to fuer_jedes and the selection from form4.gewaehlt() are unchanged.

In vertretungsfenster_anlegen the whole body sits inside the test for form5_ == nullptr. I turn the test around and return early, so the print callback and the construction stand at the top level of the function. When form5_ is null, the window is created with the same four arguments as before; when it is already set, the function does nothing, as today. Returning the window from this function would be tempting for its callers, but that changes a declared signature, so I leave it alone. Since the new function names std::string in its signature, I also include the standard headers for the string, vector and size types directly instead of relying on other headers to bring them in.

No output changes, so existing tests should hold without adjustment. A test worth having selects two teachers, answers the question about proposals once with yes and once with no, and checks that each job carries its own teacher's code and the right flag. That would catch a wrong capture, which is the one real risk here. For the window, it is enough to check that opening it twice uses the same VertretungsplanFenster instance.

@@ -1,5 +1,9 @@
 // The main window's commands of the substitution planning: the window and
 // the sheets printed straight from the timetable.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "canvas/qt_text_1252.h"
 #include "print/druckauswahl.h"
@@ -11,6 +15,21 @@
 #include "ui/vertretungsplan_fenster.h"
 
 namespace orbela {
+
+namespace {
+
+// The sheet of one teacher's lessons, named after the code. It is drawn when
+// its job runs: `daten` and `liste` must live until then, the code is copied.
+Druckbefehl::Ausdruck ausdruck_fuer_lehrer(const Druckdaten& daten, const Lehrerliste& liste,
+                                           const std::string& code, bool mit_vorschlaegen)
+{
+    const auto zeichnen = [&daten, &liste, code, mit_vorschlaegen](Druckauftrag& auftrag) {
+        drucke_vertretungsplan(auftrag, daten, liste, code, mit_vorschlaegen);
+    };
+    return Druckbefehl::Ausdruck{qstring_aus_1252(code), zeichnen};
+}
+
+} // namespace
 
 void Hauptfenster::Vertretungsplan1Click()
 {
@@ -31,12 +50,12 @@
 
 void Hauptfenster::vertretungsfenster_anlegen()
 {
-    if (form5_ == nullptr) {
-        const auto druckstart = [this](const Druckbefehl& befehl, Druckziel ziel) {
-            druck_->ablauf().ausfuehren(befehl, ziel);
-        };
-        form5_ = new VertretungsplanFenster(sitzung_, *dialoge_, druckstart, this);
-    }
+    if (form5_ != nullptr)
+        return;
+    const auto druckstart = [this](const Druckbefehl& befehl, Druckziel ziel) {
+        druck_->ablauf().ausfuehren(befehl, ziel);
+    };
+    form5_ = new VertretungsplanFenster(sitzung_, *dialoge_, druckstart, this);
 }
 
 void Hauptfenster::VertretungsplanDrucken1Click()
@@ -48,15 +67,12 @@
         return;
     const bool mit_vorschlaegen = dialoge_->frage(QStringLiteral("Mit Vorschlägen drucken?"));
     const Druckdaten daten{sitzung_.plan(), sitzung_.optionen(), druckdatum_heute()};
+    const auto ausdruck = [&](int p) {
+        const std::string& code = lehrer[static_cast<std::size_t>(p)];
+        return ausdruck_fuer_lehrer(daten, sitzung_.lehrerliste(), code, mit_vorschlaegen);
+    };
     druck_->fuer_jedes(QStringLiteral("Vertretungsplan"), QStringLiteral("Vertretungspläne"), form4.gewaehlt(),
-                       [&](int p) {
-                           const std::string& code = lehrer[static_cast<std::size_t>(p)];
-                           return Druckbefehl::Ausdruck{qstring_aus_1252(code), [&](Druckauftrag& auftrag) {
-                                                            drucke_vertretungsplan(auftrag, daten,
-                                                                                   sitzung_.lehrerliste(), code,
-                                                                                   mit_vorschlaegen);
-                                                        }};
-                       });
+                       ausdruck);
 }
 
 } // namespace orbela
